The limit on picture chips, uploads::kMaxPictures, does not hold for the whole composer. Batches of paths asked for in quick succession can together bring in more decoded pictures than the limit, and a pasted picture is decoded however many are there already. An image that missed out also stays a plain file chip after other uploads are removed. Keep the composer within the limit for dropped and pasted files alike. When a removal leaves room, attached image files without a picture should get one, in list order, without blocking the UI thread or raising Changed again. This bounds memory and keeps chips recognisable.

The limit is applied in one spot today. add_paths counts the uploads that hold a picture at the moment it is called, subtracts that from uploads::kMaxPictures, and passes the remainder as left to uploads::examine on a pool thread. That count is a snapshot, and nothing looks at it again when the batch comes back and joins the list.

The snapshot goes wrong as soon as two batches overlap. kMaxPictures is 256. Suppose the composer is empty and add_paths is called twice in a row with 200 photos each. Both calls count 0 pictures, so both get a left of 256, and both batches come back with 200 decoded pictures. The join loop moves f.picture into each upload unconditionally, so the composer ends up with 400 pictures.

add_bytes has no check at all. It always calls uploads::thumbnail on the bytes, so with 256 pictures attached, a pasted image becomes picture number 257. Each further paste adds one more.

The opposite problem appears on removal. remove_upload takes the upload off, clears the notice, starts waiting transfers and announces the change. An image that was attached without a picture because the limit was reached stays without one, even when the user then removes a hundred others. The limit is meant to bound memory, and there is no reason for it to keep marking files that arrived at a busy moment.

For the first problem I want the decision made where the batch joins, because joining happens on the UI thread, one batch after another, against the real list. I keep left as the upper bound on what one batch decodes, since it still saves work when the composer is already full. In the join I compute the room once before the loop, and each decoded picture either uses one place or is dropped. In the example, the first batch takes 200 places, the second takes the remaining 56, and 144 of its photos become file chips, which makes 256 in total.

Another approach would be to reserve places when a batch is asked for, so that the second call sees only 56 left. That needs a running total kept on the composer, and it has to be given back when a batch turns out to hold text files or nothing at all. A batch of 200 documents would also starve the photos dropped right after it. Checking at the join needs no such bookkeeping. Its cost is that overlapping batches may decode some pictures that are then thrown away, on the pool thread.

I compute the room once per join and count it down, because counting the list again for each file would be quadratic for a drop of thousands of files. The same small helper that takes a place also serves the later filling in, so the rule is written once. For add_bytes a single count is enough, and when there is no room the decode is skipped altogether, which also saves the UI thread that work.

For removals, I look after each successful one for uploads whose mime starts with "image/" and whose picture is null, provided there is room. They are decoded on the thread pool in list order until as many pictures are found as there was room for. A file on disk goes through uploads::examine with a picture limit of 1, and pasted data goes through uploads::thumbnail on the shared bytes. The pool task holds its own copies of the path and of the shared pointer, so it never touches the list. An upload with neither a path nor bytes is left out, because there is nothing to read.

The result comes back through detail::post, which drops it when the composer is gone, and the decoding loop also watches closed_ as the examination of paths does. By the time it arrives the list may have changed, so each picture is matched by upload id. A removed upload is skipped, one that has gained a picture meanwhile is skipped, and the room is counted afresh. That matters when the user removes several chips quickly. The second removal may decode the same image as the first, but the picture is placed once, and a batch that joined in between cannot push the total over 256.

I considered starting this only when the removed upload itself had a picture. That leaves a hole: with one decode under way for a file chip, removing that very chip wastes the result, and the place stays free while another image waits. Looking after every successful removal closes it. The price is that an image file that cannot be decoded is tried again on later removals when there is room. That is one attempt per file on a pool thread, which I find acceptable, because an Upload has no field that says it was tried.

One order of events still ends with fewer pictures than the limit permits. If a batch is asked for while the composer is full and pictures are removed before it joins, the batch was examined with the smaller left, so its images join as file chips. The next removal picks them up, and the limit itself is never exceeded, so I leave that as it is.

Filling in pictures does not change which files are attached, so it raises no Changed event. It does change the layout, since a picture chip is 64 wide and a file chip 220, so uploads_changed runs when at least one picture was placed. That clamps the scroll offset, places the text area again and emits resized. When no picture was placed, nothing is laid out again. I start the decode before emit_event, because a handler of Changed may destroy the composer, and after that point its members must not be read. The posted result is queued, so it cannot run in the middle of remove_upload.

Callers will notice that a picture pasted into a full composer now shows as a file chip, and that file chips may turn into picture chips shortly after a removal. The calls from the conversation view and the paste handling keep their form, and add_bytes still adds its upload before it returns. Below the limit a pasted picture is decoded at once, as today, so code that adds one picture and paints it directly gets the same chip.

Tests should pin down the total and the refill. One adds two overlapping batches that together exceed 256 pictures, waits for both, and expects exactly 256 non-null pictures with every file attached in order. One fills the composer, pastes a valid image, and expects a null picture on it but its bytes kept. From there, removing one picture should eventually give the pasted image its picture, with exactly one Changed event for the removal. A last one removes the waiting image while its decode may be running, and expects no crash and a total that stays within the limit.

@@ -5,7 +5,12 @@
  * uploads_changed(). attachments_ does the adding, starting and removing, and ticker_ drives
  * repaints while transfers run. A handler of Changed may destroy the composer, so the code checks
  * a QPointer before it goes on.
+ *
+ * At most uploads::kMaxPictures uploads hold a small decode of their picture, whichever way they
+ * came in; further pictures show as files. When a removal makes room, remove_upload() has the
+ * missing ones decoded on a pool thread.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QFile>
@@ -18,23 +23,100 @@
 #include "ui/spawn.hpp"
 
 namespace tamsel::ui::composer {
+namespace {
+
+// An image attached without its small decode, with what it can be read from.
+struct Bare {
+    std::uint64_t id = 0;
+    std::optional<std::filesystem::path> path;
+    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+};
+
+struct Decoded {
+    std::uint64_t id = 0;
+    QImage picture;
+};
+
+// How many more uploads of the list may hold a picture.
+std::size_t picture_room(const std::vector<uploads::Upload>& list) {
+    std::size_t pictures = 0;
+    for (const auto& u : list) pictures += u.picture.isNull() ? 0 : 1;
+    // The min() keeps the unsigned subtraction from wrapping: with a limit of 10 and 12 pictures
+    // it gives 10 - 10 = 0, not a huge number.
+    return uploads::kMaxPictures - std::min(pictures, uploads::kMaxPictures);
+}
+
+// The picture, which takes one place of the room, or a null one when no place is left.
+QImage within_limit(std::size_t& room, QImage picture) {
+    if (picture.isNull() || room == 0) return {};
+    --room;
+    return picture;
+}
+
+// The images of the list that show as files, in order.
+std::vector<Bare> bare_pictures(const std::vector<uploads::Upload>& list) {
+    std::vector<Bare> bare;
+    for (const auto& u : list) {
+        if (!u.picture.isNull() || !u.mime.starts_with("image/")) continue;
+        if (u.path || u.bytes) bare.push_back({u.id, u.path, u.bytes});
+    }
+    return bare;
+}
+
+// Decodes in order until `room` pictures are found; the images that can't be decoded don't count.
+// Blocks on the file system, so it runs on a pool thread.
+std::vector<Decoded> decode_pictures(const std::vector<Bare>& bare, const std::atomic<bool>& stop,
+                                     std::size_t room) {
+    std::vector<Decoded> decoded;
+    for (const auto& b : bare) {
+        if (decoded.size() >= room || stop.load()) break;
+        QImage picture;
+        if (b.path) {
+            auto found = uploads::examine({b.path->string()}, &stop, 1);
+            if (!found.empty()) picture = std::move(found.front().picture);
+        } else {
+            picture = uploads::thumbnail(*b.bytes);
+        }
+        if (!picture.isNull()) decoded.push_back({b.id, std::move(picture)});
+    }
+    return decoded;
+}
+
+// Gives the pictures to their uploads; true when any was placed. The list may have changed since
+// they were asked for, so uploads are found by id and the room is counted again.
+bool place_pictures(std::vector<uploads::Upload>& list, std::vector<Decoded>& decoded) {
+    std::size_t room = picture_room(list);
+    bool placed = false;
+    for (auto& d : decoded) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&d](const uploads::Upload& u) { return u.id == d.id; });
+        if (it == list.end() || !it->picture.isNull()) continue;
+        it->picture = within_limit(room, std::move(d.picture));
+        placed = placed || !it->picture.isNull();
+    }
+    return placed;
+}
+
+}  // namespace
+
 // Batches may finish out of order but join in the order they were asked for. If batch 3 is done
 // before batch 2, it waits in early_batches_; when 2 arrives, the loop joins 2 and then 3.
 void Composer::add_paths(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     const std::uint64_t batch = next_batch_++;
     const QPointer<QObject> self(this);
-    std::size_t pictures = 0;
-    for (const auto& u : uploads_) pictures += u.picture.isNull() ? 0 : 1;
-    // The min() keeps the unsigned subtraction from wrapping: with a limit of 10 and 12 pictures
-    // it gives 10 - 10 = 0, not a huge number.
-    const std::size_t left = uploads::kMaxPictures - std::min(pictures, uploads::kMaxPictures);
+    // Only bounds the work of this batch. Batches that overlap count the same pictures here, so
+    // the limit itself is kept where they join.
+    const std::size_t left = picture_room(uploads_);
     QThreadPool::globalInstance()->start([self, batch, paths, left, closed = closed_] {
         auto found = std::make_shared<std::vector<uploads::Found>>(
             uploads::examine(paths, closed.get(), left));
         detail::post(self, [self, batch, found] {
             auto* composer = static_cast<Composer*>(self.data());
             composer->early_batches_.emplace(batch, std::move(*found));
+            // Counted once and then down, since counting again for each file would be slow for a
+            // drop of thousands.
+            std::size_t room = picture_room(composer->uploads_);
             bool added = false;
             for (auto it = composer->early_batches_.begin();
                  it != composer->early_batches_.end() && it->first == composer->joined_batch_;
@@ -48,7 +130,7 @@
                     u.mime = uploads::mime_for(u.name);
                     u.size = f.size;
                     u.path = std::filesystem::path(f.path);
-                    u.picture = std::move(f.picture);
+                    u.picture = within_limit(room, std::move(f.picture));
                     composer->add_upload(std::move(u));
                     added = true;
                 }
@@ -69,8 +151,9 @@
     u.name = std::move(name);
     u.mime = std::move(mime);
     u.size = bytes.size();
-    // Must read the bytes before the next line moves them away, as must the size above.
-    u.picture = uploads::thumbnail(bytes);
+    // Must read the bytes before the next line moves them away, as must the size above. Past the
+    // limit the picture isn't decoded and shows as a file.
+    if (picture_room(uploads_) > 0) u.picture = uploads::thumbnail(bytes);
     u.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     add_upload(std::move(u));
     start_waiting();
@@ -80,7 +163,7 @@
 }
 
 // Clears the notice but announces nothing, so that a batch of many files leads to one Changed
-// event and one new layout.
+// event and one new layout. The caller has already held the picture to the limit.
 void Composer::add_upload(uploads::Upload upload) {
     attachments_->add(std::move(upload));
     set_notice(std::nullopt);
@@ -124,6 +207,25 @@
     if (!attachments_->remove(id)) return;
     set_notice(std::nullopt);
     start_waiting();
+    // Images attached past the limit get their picture now if there is room. This starts before
+    // the event below, whose handler may destroy the composer; the result is queued and so comes
+    // after it.
+    const std::size_t room = picture_room(uploads_);
+    auto bare = room > 0 ? bare_pictures(uploads_) : std::vector<Bare>();
+    if (!bare.empty()) {
+        const QPointer<QObject> context(this);
+        QThreadPool::globalInstance()->start(
+            [context, room, bare = std::move(bare), closed = closed_] {
+                auto decoded = std::make_shared<std::vector<Decoded>>(
+                    decode_pictures(bare, *closed, room));
+                if (decoded->empty()) return;
+                detail::post(context, [context, decoded] {
+                    auto* composer = static_cast<Composer*>(context.data());
+                    // The files attached stay the same, so there is a new layout but no Changed.
+                    if (place_pictures(composer->uploads_, *decoded)) composer->uploads_changed();
+                });
+            });
+    }
     const QPointer<Composer> self(this);
     emit_event(ce::Changed{});
     if (self) uploads_changed();
